The transfer window can show figures that belong to an earlier transfer. When a new transfer begins, the old progress bar and time left stay on screen, and they remain there if the new file's size is unknown. In the other direction, a file of known size can read "Info not available" until the first bar cell fills. A rate of seven digits, or an estimate of 1000 minutes or more, also runs out of its field and leaves digits behind. The bar, time and CPS fields should describe the current file and stay inside their own cells. What goes to the progress pipe must not change.

The transfer window has three fields that do not clean up after themselves: the progress bar, the time left and the CPS figure. They look like separate glitches, but the effect is the same in each: characters written for one moment of one transfer are still on screen when they no longer mean anything. I want to treat them together, because clearing a field reliably requires knowing exactly which cells it can occupy.

The bar comes first. XferBegin sets fileSize and rate to -1, but it does not touch barCells or the cells on screen. Its comment even says that the XferShowProgress(0) call takes the unknown-size path and leaves the bar cells alone. If the previous transfer ended with a full bar, the window that has just been cleared for a new one still shows a full bar. When the next file has a known size, the first progress step corrects that. When the size is unknown, nothing ever does, since the bar is drawn only if size is at least 0.

The opposite failure comes from the same record. XferDrawWindow paints " Info not available " over the 20 bar cells, and XferShowProgress draws a bar only when cells differs from XferProgress.barCells. If barCells is already 0, a bar of 0 cells counts as no change. Take a file of 100,000 bytes with barCells at 0. At 4,000 bytes the percentage is 4, and 4 * 2 / 10 gives 0 cells, so the window still claims that no information is available although the size is known. The bar appears only at 5,000 bytes, where the result becomes 1.

The cause is that barCells has to answer two questions: how long the bar is, and whether a bar is on screen at all. An empty bar and the placeholder both read as 0. I considered using -1 in barCells for "no bar", which would need no extra state. However, the header documents the field as 0-20, and any other reader of the record is entitled to rely on that. A file-local flag, barShown, keeps the record's meaning intact and says plainly what it stands for.

With that flag, two small functions own row 6. ShowNoBar paints the placeholder, sets barCells to 0 and clears the flag. ShowBar paints the filled and empty cells, stores the count and sets the flag. XferShowProgress then redraws the bar when the size is known and either no bar is shown or the cell count has changed. In the example above, the first progress step replaces the placeholder with an empty bar, and at 5,000 bytes the first cell fills as it does now.

The redraw condition also feeds draw, which decides whether the other fields are refreshed within the 50 ms limit. For an unknown size, cells is simply a copy of barCells, so today's comparison is false there, and the new condition is false there as well. Steps on an unknown size therefore do not become more frequent on screen. For a known size, the only additional redraw is the one that first puts the bar up.

The time left needs the same care. XferBegin leaves both the digits on screen and minutesLeft and tenthsLeft as they were. An estimate is calculated only for a positive size with a measured rate, so a transfer of unknown size would keep the old figure throughout. I clear the field and both record members in XferBegin, through one helper, so that the screen and the record cannot disagree.

XferShowSize is the other point where a figure goes out of date, because a new size normally announces another file. Today it stores the size, checks the keyboard and informs the pipe. I want it to clear the time left as well, since the old estimate was made from the old size. This also covers a file of zero bytes, which never gets an estimate of its own. If the stored size is negative, the placeholder comes back, because a bar left by the previous file would be wrong. For a known size I leave the bar to the next progress step, which compares it with the new count anyway.

That drawing has to come before XferCheckKeyboard in XferShowSize, since that call can end in an abort and would skip whatever follows it. The pipe message keeps its place after the check, so its order does not change.

Clearing five cells is enough only if an estimate never takes more than five. The format "%3d.%1d" gives a minimum width, not a maximum. With 1,200,000 bytes left at 10 CPS, the estimate is 120,000 seconds, or 2000 minutes, and the present code prints "2000.0", which is six characters. When the estimate falls to 999.9, the last 0 stays and the field reads "999.90". With 10,000,000 bytes left at the same rate it prints "16666.6", whose seventh character lands on column 16, the start of the words "minutes left". I cap the displayed value at 999.9. The record and the pipe keep the real minutes and tenths, because only the window has a width to respect.

The CPS figure has the same problem at the right-hand edge. It starts at column 34 of a window 39 columns wide, which leaves six cells, and "%-6d" writes a wider number whole. A rate of 1,234,567 therefore puts its 7 in column 40, outside the window. When the next file starts, the six dashes cover columns 34 to 39 and the result reads "------7". Widening the dashes would only hide this, since the digit should not be out there at all.

Simply cutting the number to six characters would be worse, because 1,234,567 would read as 123456, a plausible but wrong rate. I prefer to divide by 1024 and append K or M once the plain digits no longer fit, so this rate becomes "1205K", padded to six cells. Rates up to 999,999 look exactly as they do now. The largest 32-bit rate, 2,147,483,647, becomes "2047M", so two units are enough. PipeSendNumber still gets the full rate.

I am not sending anything new to the pipe when the fields are cleared. A blank time has no obvious number in a message that carries minutes and tenths, and a client probably depends on the present sequence of messages. I also leave the stored rate alone when a new size arrives: it is reset only when a transfer begins, so within a batch the next file can still get an early estimate from it.

Tests should pin down the transitions rather than single drawings. One should fill the bar, call XferBegin and expect the placeholder and a blank time field. Another should draw the window, show a size of 100,000, report 0 bytes and expect an empty bar instead of the placeholder. A third should show a size of -1 after a finished file and expect the placeholder again. For the time field, XferShowTimeLeft(1200000, 0, 10) should display "999.9" while minutesLeft is 2000, and a later short estimate should leave column 15 blank. The rate depends on the clock, so a wide CPS figure is harder to test precisely, but a check that column 40 stays untouched would still be useful.

@@ -32,8 +32,14 @@
 namespace {
 // The window: columns 35-80, rows 12-25 of the screen.
 constexpr int WIN_LEFT = 35, WIN_TOP = 12, WIN_WIDTH = 46;
-// Width of each window row. The progress bar itself is the 20 cells from column 9 of row 6.
+// Width of each window row.
 constexpr int BAR_WIDTH = 39;
+// The progress bar itself: 20 cells from column 9 of row 6.
+constexpr int BAR_COL = 9, BAR_ROW = 6, BAR_CELLS = 20;
+// The time left: 5 cells from column 10 of row 9. "minutes left" starts at column 16.
+constexpr int TIME_COL = 10, TIME_ROW = 9, TIME_CELLS = 5;
+// The rate: the last 6 columns of row 10.
+constexpr int CPS_COL = 34, CPS_ROW = 10, CPS_CELLS = 6;
 constexpr uint8_t UPPER_HALF = 0xDF, LOWER_HALF = 0xDC, FULL_BLOCK = 0xDB, SHADE = 0xB1;
 
 // Foreground goes in the low nibble and the background's low three bits in bits 4-6, so bit 7
@@ -77,6 +83,63 @@
     int pad = 19 - static_cast<int>(len / 2);
     std::string line = Repeat(' ', pad) + std::string(text, std::min(len, maxChars));
     PutAt(1, row, TextAttr(), line);
+}
+
+// True while row 6 holds a bar of XferProgress.barCells cells, false while it holds the
+// placeholder. The count alone cannot tell the two apart: an empty bar and no bar are both 0.
+bool barShown = false;
+
+// Puts the placeholder over the bar; it fills exactly the 20 bar cells.
+void ShowNoBar()
+{
+    PutAt(BAR_COL, BAR_ROW, Attr(Config.MenuTextFg, 0), std::string(" Info not available "));
+    XferProgress.barCells = 0;
+    barShown = false;
+}
+
+void ShowBar(int cells)
+{
+    PutAt(BAR_COL, BAR_ROW, 0x0F, Repeat(FULL_BLOCK, cells));
+    PutAt(BAR_COL + cells, BAR_ROW, 0x0F, Repeat(' ', BAR_CELLS - cells));
+    XferProgress.barCells = cells;
+    barShown = true;
+}
+
+// Takes back an estimate that no longer belongs to the current file. The pipe is not told.
+void ClearTimeLeft()
+{
+    PutAt(TIME_COL, TIME_ROW, TextAttr(), Repeat(' ', TIME_CELLS));
+    XferProgress.minutesLeft = 0;
+    XferProgress.tenthsLeft = 0;
+}
+
+// Writes the estimate in exactly its 5 cells. 1000 minutes or more show as 999.9, so that the
+// digits never reach the label and a shorter estimate leaves nothing of a longer one.
+void DrawTimeLeft(int minutes, int tenths)
+{
+    if (minutes > 999) {
+        minutes = 999;
+        tenths = 9;
+    }
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, "%3d.%1d", minutes, tenths);
+    PutAt(TIME_COL, TIME_ROW, TextAttr(), buf, static_cast<size_t>(n));
+}
+
+// Writes the rate left-aligned in exactly its 6 cells: plain digits while they fit, beyond that
+// whole K, then whole M. 1234567 is 1205K; the largest 32-bit rate is 2047M.
+void DrawRate(long rate)
+{
+    static const char *const Units[] = {"", "K", "M"};
+    std::string text;
+    for (const char *unit : Units) {
+        text = std::to_string(rate) + unit;
+        if (text.size() <= static_cast<size_t>(CPS_CELLS))
+            break;
+        rate /= 1024;
+    }
+    text.resize(static_cast<size_t>(CPS_CELLS), ' ');
+    PutAt(CPS_COL, CPS_ROW, TextAttr(), text);
 }
 
 void ShowHelpLine()
@@ -152,8 +215,8 @@
     PutAt(1, 4, text, Repeat(' ', BAR_WIDTH));
     PutAt(1, 5, text, Repeat(' ', BAR_WIDTH));
     PutAt(1, 6, text, std::string("     0% "));
-    // The placeholder fills exactly the 20 bar cells until XferShowProgress draws the bar.
-    PutAt(9, 6, Attr(Config.MenuTextFg, 0), std::string(" Info not available "));
+    // The placeholder stands until XferShowProgress is called with a known size.
+    ShowNoBar();
     PutAt(29, 6, text, std::string(" 100%      "));
     PutAt(1, 7, border, Repeat(LOWER_HALF, BAR_WIDTH));
     PutAt(1, 8, text, Repeat(' ', BAR_WIDTH));
@@ -166,11 +229,14 @@
 
 void XferBegin(int direction)
 {
-    // fileSize is set to -1 before XferShowProgress(0), so that call takes the unknown-size path
-    // and leaves the bar cells alone. Run calls this after the recovery point has returned, when
-    // the depth is 0, so none of the checks inside can abort.
+    // fileSize is set to -1 before XferShowProgress(0), so that call takes the unknown-size path:
+    // it draws neither a bar nor a time left, and those of the transfer before are taken off
+    // here. Run calls this after the recovery point has returned, when the depth is 0, so none
+    // of the checks inside can abort.
     XferProgress.fileSize = -1;
     XferProgress.rate = -1;
+    ShowNoBar();
+    ClearTimeLeft();
     XferProgress.direction = direction;
     Xs.errorCount = 0;
     XferShowErrors(0);
@@ -200,6 +266,11 @@
 {
     // Narrowed to 32 bits.
     XferProgress.fileSize = static_cast<int32_t>(size);
+    // A new size means a new file: the old estimate is void, and without a size so is the bar.
+    // Drawn before the keyboard check, which can throw.
+    ClearTimeLeft();
+    if (XferProgress.fileSize < 0)
+        ShowNoBar();
     XferCheckKeyboard();
     PipeSendNumber('S', static_cast<int32_t>(size));
 }
@@ -219,12 +290,15 @@
         // always holds.
         cells = size == 0 ? 0 : static_cast<int>(static_cast<long long>(bytes) * 100 / size * 2 / 10);
         if (bytes >= size)
-            cells = 20;
-        cells = std::clamp(cells, 0, 20);
-    }
-    // Below 1024 bytes, at the end, on a bar-cell change, or every 50 ms; otherwise only the pipe
+            cells = BAR_CELLS;
+        cells = std::clamp(cells, 0, BAR_CELLS);
+    }
+    // With a known size the bar is due when its length changed or the placeholder still stands
+    // in its place, even if the bar to draw is empty.
+    bool redrawBar = size >= 0 && (!barShown || cells != XferProgress.barCells);
+    // Below 1024 bytes, at the end, when the bar is due, or every 50 ms; otherwise only the pipe
     // is updated.
-    bool draw = bytes < 1024 || (size >= 0 && bytes >= size) || cells != XferProgress.barCells ||
+    bool draw = bytes < 1024 || (size >= 0 && bytes >= size) || redrawBar ||
                 now - lastDraw >= std::chrono::milliseconds(50);
     if (draw)
         lastDraw = now;
@@ -235,26 +309,21 @@
         XferResetCounters();
         Xs.bytesRead = 0;
         Xs.bytesWritten = 0;
-        PutAt(34, 10, TextAttr(), std::string("------"));
+        PutAt(CPS_COL, CPS_ROW, TextAttr(), Repeat('-', CPS_CELLS));
     } else {
         long rate = XferProgress.direction == XFER_RECEIVING ? XferReceiveCps(Xs.bytesRead)
                                                               : XferSendCps(Xs.bytesRead);
         XferProgress.rate = static_cast<int32_t>(rate);
-        if (draw) {
-            // Left-aligned in 6 columns; a wider rate is still written whole.
-            int n = std::snprintf(buf, sizeof buf, "%-6d", XferProgress.rate);
-            PutAt(34, 10, TextAttr(), buf, static_cast<size_t>(n));
-        }
+        // The window may shorten the rate to fit its field; the pipe gets it in full.
+        if (draw)
+            DrawRate(XferProgress.rate);
         PipeSendNumber('C', XferProgress.rate);
     }
     PipeSendNumber('B', static_cast<int32_t>(bytes));
 
-    // The bar is redrawn on every cell change, outside the 50 ms limit.
-    if (size >= 0 && cells != XferProgress.barCells) {
-        PutAt(9, 6, 0x0F, Repeat(FULL_BLOCK, cells));
-        PutAt(9 + cells, 6, 0x0F, Repeat(' ', 20 - cells));
-        XferProgress.barCells = cells;
-    }
+    // The bar is redrawn whenever it is due, outside the 50 ms limit.
+    if (redrawBar)
+        ShowBar(cells);
 
     if (draw) {
         if (bytes == 0)
@@ -295,11 +364,9 @@
     }
     XferProgress.minutesLeft = minutes;
     XferProgress.tenthsLeft = tenths;
-    char buf[32];
-    if (draw) {
-        int n = std::snprintf(buf, sizeof buf, "%3d.%1d", minutes, tenths);
-        PutAt(10, 9, TextAttr(), buf, static_cast<size_t>(n));
-    }
+    // Only the window caps a long estimate; the record and the pipe keep the real one.
+    if (draw)
+        DrawTimeLeft(minutes, tenths);
     PipeSendTime(minutes, tenths);
 }
 
